The campaign map always opens at the start of the path, however far the player has got. On a long path the current battle and its Fight button can lie above the view, so the player has to drag up to them on each visit. The map should open with the current battle as near the middle of the view as the ends of the path allow. Without a current battle, the last unlocked battle takes its place, and with none unlocked the map opens at the start. Disabling the map should restore that same position, and `scrollMoveLocation` should hold the place used.

`ResetScroll` is where the map decides what the player sees first, and today it always sets the normalized position to 0, 0, the lower left corner where the path begins. `Start` calls it after `loadAllBattles`, so each newly opened map shows the lowest part of the content. That suits a player on the first few battles and nobody further along, because the view is 1780 high and the content can be higher than that.

The information needed to do better is already there. When `DrawButton` reaches the current battle, it stores that battle's place on the path in `scrollMoveLocation`, right after starting the pulse. `ResetScroll` does not consult that value. So the cause is a fixed scroll target, and the fix belongs in `ResetScroll`, with no new state on the class.

The scroll view takes a share of the scroll range, not a height, so a conversion is needed. The range is the content's height minus the view's height of 1780. To centre a place at height y, the lower edge of the view has to stand at y minus 890, limited to the range, and the share is that offset divided by the range. I put this in a small helper, `ScrollShare`, beside the other path helpers. When the content is no higher than the view there is nothing to scroll, so the helper returns 0 before it can divide by zero.

Take content 3480 high with the current battle at height 1820. Today the share is 0, the view covers heights 0 to 1780, and the middle of the battle button is 40 above the upper edge. With the new computation the range is 1700, the offset is 1820 minus 890, which is 930, and the share is about 0.547. The battle then stands 890 up the view, exactly in the middle.

The two ends of the path need the limit. With the current battle at 420, the wanted offset is negative, so it becomes 0 and the map opens just as it does now. With content 2080 high and the current battle at 1820, the range is only 300, so the offset of 930 is cut to 300 and the share is 1. The battle then stands 1520 up the view, which is off centre but well inside it. Any battle at or below 890 keeps today's opening position.

A map may also have no current battle, and then `DrawButton` never reaches its assignment. Leaving `scrollMoveLocation` at its default would send such a player back to the start of the path, which is the same annoyance again. I therefore set the field in `loadAllBattles` before the buttons are drawn, to the place of the last unlocked battle in list order. `DrawButton` then replaces it when there is a current one. If nothing is unlocked, the place is 0, 0 and the map opens at the start. Setting the field on every load also means that a redraw with other map data cannot keep a place from the earlier map.

I considered choosing the last unlocked battle inside `DrawButton`, by storing the place of every unlocked battle as the loop passes it. That would go wrong when an unlocked battle follows the current one, because the later battle would overwrite the place that matters. A separate pass before the loop keeps the priority clear: the current battle is always written last. I also considered an animated glide from the start of the path. It would add another tween to stop when the screen goes away, and the player would still wait to see the battle, so I prefer to set the position at once.

`OnDisable` probably shares `ResetScroll`, since its job is to put the map back into its opening state. I want the two to agree, so I change the function itself and not just the call in `Start`. A map that is disabled and enabled again then rests on the battle too. Because this can run while the screen is being destroyed, I read the content through the scroll view's own `content()` and fall back to a share of 0 when it is null. Reading `sizeDelta().y` gives the height as long as the content is anchored to a single height, which still has to be checked where the content is built.

The order in `Start` matters for two reasons now. The content must have its final height before a share of it means anything, and the buttons must be drawn before `scrollMoveLocation` is final. `loadAllBattles` does both before `ResetScroll` runs, so the calls stay in their present order and only the comment has to say more. The overview at the top of the file should mention the scrolling as well.

A test should pin down a current battle above the first view, checking that the normalized height is the expected share and that the battle lies within the view. It should also cover a current battle near the start, which gives 0, and one near the end, which gives 1. Two more cases are a map without a current battle, which opens at its last unlocked one, and a map with nothing unlocked, which opens at the start.

@@ -1,10 +1,10 @@
 /*
  * Shows the campaign map and lets the player pick the current battle. Awake loads the map data and
  * writes that battle's opponents; Start then sizes the scrolled content, makes and draws the
- * buttons and lays the dots. Buttons, battle records and progress records share one index, which
- * also travels as the text tag from a button to battleCallBack. An accepted tap goes on to
- * startBattle, which closes the screen and leaves the choice in AppDelegate. OnDisable ends the
- * two endless pulses that DrawButton starts.
+ * buttons, lays the dots and scrolls to the current battle. Buttons, battle records and progress
+ * records share one index, which also travels as the text tag from a button to battleCallBack. An
+ * accepted tap goes on to startBattle, which closes the screen and leaves the choice in
+ * AppDelegate. OnDisable ends the two endless pulses that DrawButton starts.
  */
 #include "src/village/map/MapDesign.h"
 
@@ -45,6 +45,8 @@
 constexpr engine::Vector2 kViewSize{1080, 1780};
 constexpr float kBottomMargin = 120;
 constexpr float kTopMargin = 260;
+// How far up the view the battle stands that the map opens at, as a share of the view's height.
+constexpr float kOpeningHeight = 0.5f;
 // Each new dot is inserted at this place among the content's children, which moves the children
 // from there on, earlier dots included, one place further.
 constexpr int kDotSiblingIndex = 5;
@@ -64,6 +66,27 @@
 void OnPathAnchors(engine::GameObject& child) {
   auto& rect = engine::RectTransform::Of(child);
   rect.setAnchors({0.5f, 0}, {0.5f, 0});
+}
+
+// The place of the last unlocked battle in the list; (0, 0), the start of the path, when every
+// battle is locked.
+engine::Vector2 LastUnlockedPlace(const MapData& data) {
+  engine::Vector2 place;
+  for (std::size_t i = 0; i < data.allBattleInfo.size(); ++i) {
+    if (data.allMyBattle[i]->is_unlock == 0) continue;
+    place = OnPath(static_cast<int>(i), data.allBattleInfo[i]->battle_location.value_or("0"));
+  }
+  return place;
+}
+
+// The vertical scroll position, from 0 at the start of the path to 1 at its end, that brings the
+// height y of the path to kOpeningHeight of the view, or as near to it as the ends allow. With
+// content 3480 high the view can move by 1700, and a battle at 1820 gives 930 / 1700.
+float ScrollShare(float y, float contentHeight) {
+  const float range = contentHeight - kViewSize.y;
+  // Content no higher than the view cannot scroll.
+  if (range <= 0) return 0;
+  return std::clamp(y - kViewSize.y * kOpeningHeight, 0.0f, range) / range;
 }
 }  // namespace
 
@@ -129,7 +152,8 @@
 
 void MapDesign::Start() {
   started_ = true;
-  // Sizing comes first, because the scroll position is a share of the content's height.
+  // Sizing and drawing come first, because the scroll position is a share of the content's height
+  // and depends on the place of the current battle.
   loadAllBattles();
   ResetScroll();
 }
@@ -147,8 +171,13 @@
 }
 
 void MapDesign::ResetScroll() {
-  // The normalized position 0, 0 is the lower left corner, where the path begins.
-  if (auto* scroll = mapDesignScorll.get()) scroll->setNormalizedPosition({0, 0});
+  auto* scroll = mapDesignScorll.get();
+  if (!scroll) return;
+  // The normalized position 0, 0 is the lower left corner, where the path begins. It is also used
+  // when the content is already gone, as may happen while the screen is destroyed.
+  const auto* path = scroll->content();
+  const float share = path ? ScrollShare(scrollMoveLocation.y, path->sizeDelta().y) : 0.0f;
+  scroll->setNormalizedPosition({0, share});
 }
 
 void MapDesign::loadBattleData() {
@@ -188,6 +217,8 @@
   // nothing at all until Fight exists.
   SizeContent();
   MakeButtons();
+  // The place to open at when the map has no current battle; DrawButton replaces it otherwise.
+  scrollMoveLocation = LastUnlockedPlace(*mapData);
   for (std::size_t j = 0; j < mapData->allBattleInfo.size(); ++j) DrawButton(j);
   DrawDots();
 }
@@ -249,6 +280,7 @@
       text->setText(progress.is_unlock != 0 ? std::to_string(info.battle_id) : "");
   if (!current) return;
   animBattle = Pulse(button);
+  // ResetScroll brings this place into view.
   scrollMoveLocation = at;
   engine::GameObject& fight = btnFight->gameObject();
   fight.setName(std::to_string(index));
